The race statistics tests are hard to read where their data has no names. Recorded count-down events are read back as first and second, and the expected counts and times sit in two parallel arrays. Each car in the standings table is a row of six bare values, such as -900, true, 0, 0, false, 3, so two swapped numbers would compile unnoticed. Make the recorded counts and the table rows say what each value means, so that a reader can check a situation without counting columns. Every situation, expected value and tolerance stays as it is.

Two pieces of test data here rely on position instead of names. The count-down recording keeps a std::vector of std::pair<int, float>, and the standings table fills CarState through six positional values per car. Both compile and test the right things today. The weakness is that neither the reader nor the compiler gets any help with which value is which.

The pair is the smaller case. Its meaning exists only in the trailing comment on the counts member, which says that the first part is the count and the second the seconds after the count-down began. Further away from that comment, the tests say t.counts[0].second + t.begin - called. That expression mixes a relative time with two absolute ones, and the word second can even be misread as a unit of time. It is the place where a name would help most.

The restart test shows the same problem from another side. It unpacks each pair into c and when, but only c goes into the list of counts. The name when is there only because a structured binding must name both parts. With named members the loop can take the one value it wants and ignore the other.

The count-down test adds a second positional link. It keeps the expected counts in one array and their times in another, and the loop joins them by index, with the number four written in both the size assertion and the loop bound. Someone who adds an expected count has to touch both arrays and both fours. I want one array of expected entries of the same type as the recorded ones, with the assertion and the loop taking their size from that array.

The standings table is the larger case. A row such as {-10, false, 0, 50, false, 0} only makes sense after counting columns back to the CarState declaration. Total time and points are neighbouring floats, so writing 50 in the third column instead of the fourth would compile without a word and describe a different situation. Most rows are also padded with zeros and false for fields that have no bearing on the mode under test, and these hide the one or two values that do.

Designated initializers would be the obvious cure, but they are standard only from C++20. The structured binding in the restart test requires C++17 and nothing more, and I would have to check the build before relying on anything newer. Comments beside each number would help a reader, yet they can drift from the values and would make the rows longer still. So I prefer something that C++17 already accepts.

My choice is to give CarState default member values and a few small functions that name the situations. At starts a car that is still racing at a given position value. Finished, Eliminated, WithPoints and FinishedWithTheFlag each return a copy with only the fields for that situation changed. A row then reads as a sentence, and the irrelevant zeros move into one place, the defaults.

I considered exposing one setter per field instead, but that would only spell out the columns again. In this table a finished car always has its race over together with a total time, and an eliminated car has its race over together with a held place. The flag holder in the capture the flag case has both its race over and the flag. Functions that set these combinations carry the intent and make it impossible to forget the over flag in one of those rows.

Take B in the last man standing case. Today it is {-900, true, 0, 0, false, 3}. With the new form it is CarState::At(-900.0f).Eliminated(3), which gives position -900, over true, total 0, points 0, flag false and place 3. These are the same six values, so the sort receives the same input and the expected order "ACB" still applies. The existing comment about B holding place 3 and C place 2 stays true and stays beside the place field.

The last expected count works the same way. At present, index 3 of the two arrays gives -1 and 5.0f, compared with t.counts[3].first and t.counts[3].second. In the new form the fourth entry of the single array is {-1, 5.0f}, compared with value and after. The tolerance of 0.05f and the failure text with the count stay the same, and std::size of a four-element array is still 4, so the size assertion demands exactly what it demands now.

One detail of the recording needs care. In C++17, emplace_back(c, time) does not work for a plain aggregate, because it initializes the element with parentheses. The listener therefore has to use push_back with a braced pair of values. Both the game time and the stored beginning are floats, so the braces cause no narrowing, and the value stored is the same difference as before.

The order of statements in the count-down test matters a little too. The expected array must now come before the size assertion, since the assertion takes its size from it. The assertion must still come before the loop, because the loop indexes the recorded counts and would run past their end if fewer had arrived. The comment that explains the choice of an assertion mentions four entries, so I reword it to refer to the expected entries instead.

The field names of CarState should stay position, over, total, points, flag and place. The code that copies a state onto a car probably reads them by those names, and keeping them means that it needs no change. The new functions belong inside the struct, which is local to the test, and a local class may have static member functions, although not static data members. Returning copies rather than references keeps each row a complete value with no temporary left dangling.

What the tests pin down should be exactly what they pin down now: the counts 1, 2, 3 and -1 at 1, 2, 3 and 5 seconds, the restart list of 1, 1, 2, 3, -1, and the order for each of the seven standings cases. No new case is needed, since the program's behaviour is not in question. The risk lies in copying the table, so I check each of the 21 rows against its present six values, above all the rows where more than the position is set.

@@ -21,7 +21,11 @@
         // Negative means that the count-down has not begun. Tests check for zero or more before
         // they trust times measured from it.
         float begin = -1.0f;
-        std::vector<std::pair<int, float>> counts;  // count, seconds after the count-down began
+        struct Count {
+            int value;    // as the event gives it, -1 for the closing one
+            float after;  // seconds after the count-down began
+        };
+        std::vector<Count> counts;
         std::vector<float> goes;
         bool canRaceAtGo = false;
         bool startTimesAtGo = false;
@@ -32,7 +36,7 @@
         // must live as long as frames are run after this call.
         ZUVOStatistics& s = Stats();
         s.onStartingInitialCount.Add([&t] { t.begin = Time::Now(); });
-        s.onInitialCounting.Add([&t](int c) { t.counts.emplace_back(c, Time::Now() - t.begin); });
+        s.onInitialCounting.Add([&t](int c) { t.counts.push_back({c, Time::Now() - t.begin}); });
         // The race flag and the start times are read inside the event, because only there do they
         // show the state at the moment of the go. Read after further frames, they could have been
         // set late without a test noticing.
@@ -79,13 +83,13 @@
     Record(t);
     Seconds(7.0f);
     ASSERT_GE(t.begin, 0.0f);
-    // An assertion rather than an expectation, since the loop below indexes four entries.
-    ASSERT_EQ(t.counts.size(), 4u);
-    const int expected[] = {1, 2, 3, -1};
-    const float at[] = {1.0f, 2.0f, 3.0f, 5.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.counts[i].first, expected[i]);
-        EXPECT_NEAR(t.counts[i].second, at[i], 0.05f) << "count " << expected[i];
+    const Timeline::Count expected[] = {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {-1, 5.0f}};
+    // An assertion rather than an expectation, since the loop below indexes one recorded count for
+    // each expected one.
+    ASSERT_EQ(t.counts.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(t.counts[i].value, expected[i].value);
+        EXPECT_NEAR(t.counts[i].after, expected[i].after, 0.05f) << "count " << expected[i].value;
     }
     ASSERT_EQ(t.goes.size(), 1u);
     EXPECT_NEAR(t.goes[0], 4.0f, 0.05f);
@@ -111,7 +115,7 @@
     // Recorded times count from the beginning, so this converts them to the time since the call.
     // If the count-down began at 0, the call came at 3 and the count at 4, then 4 + 0 - 3 gives 1
     // second.
-    EXPECT_NEAR(t.counts[0].second + t.begin - called, 1.0f, 0.05f);
+    EXPECT_NEAR(t.counts[0].after + t.begin - called, 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(ZUVOStatistics::startTime1, called);
 }
 
@@ -125,7 +129,7 @@
     ZUVOStatistics::Initialize();
     Seconds(6.0f);
     std::vector<int> counts;
-    for (const auto& [c, when] : t.counts) counts.push_back(c);
+    for (const Timeline::Count& c : t.counts) counts.push_back(c.value);
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 3, -1}))
         << "one count-down after the restart, none left over";
     EXPECT_EQ(t.goes.size(), 1u);
@@ -148,14 +152,46 @@
 TEST_F(StatisticsTest, StandingsFollowEachRaceMode) {
     using M = ZUVOManager::RaceModes;
     struct CarState {
-        float position;  // race position value, lower is further ahead
-        bool over;
-        float total, points;
-        bool flag;
+        float position = 0.0f;  // race position value, lower is further ahead
+        bool over = false;      // finished or out
+        float total = 0.0f;     // total time, s
+        float points = 0.0f;    // speed trap points
+        bool flag = false;      // holds the flag
         // Place held before the sort. It decides among the eliminated in last man standing: B at
         // -900 is further on than C at -800, yet stays behind it because B holds place 3 and C
         // place 2.
-        int place;
+        int place = 0;
+
+        // A car still racing, with nothing but its position set. The functions below return a copy
+        // with the values of one situation added, so that a row names only what matters to it.
+        static CarState At(float positionValue) {
+            CarState s;
+            s.position = positionValue;
+            return s;
+        }
+        CarState Finished(float totalTime) const {
+            CarState s = *this;
+            s.over = true;
+            s.total = totalTime;
+            return s;
+        }
+        CarState Eliminated(int heldPlace) const {
+            CarState s = *this;
+            s.over = true;
+            s.place = heldPlace;
+            return s;
+        }
+        CarState WithPoints(float trapPoints) const {
+            CarState s = *this;
+            s.points = trapPoints;
+            return s;
+        }
+        CarState FinishedWithTheFlag() const {
+            CarState s = *this;
+            s.over = true;
+            s.flag = true;
+            return s;
+        }
     };
     struct Case {
         const char* what;
@@ -165,45 +201,45 @@
     } cases[] = {
         {"circuit: the finished cars lead, by total time",
          M::Circuit,
-         {-100, false, 0, 0, false, 0},
-         {-50, true, 90, 0, false, 0},
-         {-200, true, 80, 0, false, 0},
+         CarState::At(-100.0f),
+         CarState::At(-50.0f).Finished(90.0f),
+         CarState::At(-200.0f).Finished(80.0f),
          "CBA"},
         {"circuit: the running cars by position",
          M::Circuit,
-         {-100, false, 0, 0, false, 0},
-         {-300, false, 0, 0, false, 0},
-         {-200, false, 0, 0, false, 0},
+         CarState::At(-100.0f),
+         CarState::At(-300.0f),
+         CarState::At(-200.0f),
          "BCA"},
         {"sprint: a finished car ahead of a running one further on",
          M::Sprint,
-         {-900, false, 0, 0, false, 0},
-         {-50, true, 70, 0, false, 0},
-         {-200, false, 0, 0, false, 0},
+         CarState::At(-900.0f),
+         CarState::At(-50.0f).Finished(70.0f),
+         CarState::At(-200.0f),
          "BAC"},
         {"last man standing: the eliminated keep their places",
          M::LastManStanding,
-         {-100, false, 0, 0, false, 0},
-         {-900, true, 0, 0, false, 3},
-         {-800, true, 0, 0, false, 2},
+         CarState::At(-100.0f),
+         CarState::At(-900.0f).Eliminated(3),
+         CarState::At(-800.0f).Eliminated(2),
          "ACB"},
         {"speed trap before any points: by position",
          M::SpeedTrap,
-         {-10, false, 0, 0, false, 0},
-         {-30, false, 0, 0, false, 0},
-         {-20, false, 0, 0, false, 0},
+         CarState::At(-10.0f),
+         CarState::At(-30.0f),
+         CarState::At(-20.0f),
          "BCA"},
         {"speed trap: more points first",
          M::SpeedTrap,
-         {-10, false, 0, 50, false, 0},
-         {-30, false, 0, 0, false, 0},
-         {-20, false, 0, 70, false, 0},
+         CarState::At(-10.0f).WithPoints(50.0f),
+         CarState::At(-30.0f),
+         CarState::At(-20.0f).WithPoints(70.0f),
          "CAB"},
         {"capture the flag: the holder whose race is over",
          M::CaptureTheFlag,
-         {-10, true, 0, 0, true, 0},
-         {-300, false, 0, 0, false, 0},
-         {-200, false, 0, 0, false, 0},
+         CarState::At(-10.0f).FinishedWithTheFlag(),
+         CarState::At(-300.0f),
+         CarState::At(-200.0f),
          "ABC"},
     };
     std::vector<ZUVOCarControllerAI*> cars = Cars(3);
